Class lists often shorten common given names, writing "Mª José" or "Fco. Javier" where another record has "María José" or "Francisco Javier". Today the given-name comparison takes the two spellings for different pupils, so one child may be treated as two. The usual short forms of María, Francisco, Francisca and Guadalupe should count as the full given name, without making siblings easier to confuse.

mismosNombres first compares the joined given names and then goes word by word, forgiving at most one differing word, and only if both spellings have at least LetrasNombreConErrata letters, which is 8. An abbreviation fails both checks. Take given names folded to "ma", "jose" on one side and "maria", "jose" on the other. The joined strings are "majose" and "mariajose", so they differ. In the loop, the first pair raises distintos to 1, the shorter word has 2 letters, and the function returns false. The class import and the grade screen both use mismoAlumno to decide whether a name still belongs to a known pupil, so this matters in ordinary use.

The cause is that nothing in the comparison knows that "ma" stands for "maria". Loosening the letter tolerance would be the wrong cure, because the same bound keeps "Mario" and "María" apart. I prefer a small fixed table of folded short forms with their full names, consulted only for given names. Folding turns "Mª" into "ma" and "M.ª" into "m.a", so the table holds those forms, plus the ones with a closing dot such as "ma." and "fco.". I leave out "m.a.", because two dotted letters are more likely initials. "M.A" without the last dot folds exactly like "M.ª", so it will be read as María, and I accept that.

I could expand the names when they are split into parts, but that would lose a match that works today: "Mª José" and "MªJosé" both join to "majose", and expanding only the separate word would break that. So the names stay as written, the existing joined comparison stays first, and the expanded comparison is an additional way to match. Comparing the expanded names joined together also lets "Mª José" match "MaríaJosé", in keeping with the rule that spaces do not count.

The loop needs the same knowledge for mixed cases. With "ma", "maximilano" against "maria", "maximiliano", the first pair fails today. With the table it is skipped as equal, the second pair is the single permitted slip, at 10 and 11 letters, and the result is true. The length test must keep looking at the written word, not the expanded one. Otherwise "Fco." against "Francisca" would become two long names one letter apart and would pass. With the written length of 4 it still returns false, and so does "Fco." against "Fca.".

Tests should pin down "Mª", "M.ª" and "Ma." against "María", the mixed case with a slip in a long name, "Mª José" against "MªJosé", and the refusal of "Fco." against "Francisca", each in both orders. Surnames are not expanded: without a comma the last two of three or more words are surnames, so "José Mª Ruiz" keeps its abbreviation among them and gains nothing. plegado also keeps its results, so any lookup that relies on it alone probably still separates the two spellings. The header's description of mismoAlumno does not mention abbreviations and deserves a later touch.

@@ -75,16 +75,54 @@
     return std::abs(x.size() - y.size()) <= permitida && distanciaHasta(x, y, permitida) <= permitida;
 }
 
-// Given names are what tells siblings apart, so only the same names pass, or one name of a long one slipped a letter.
+// How class lists shorten the commonest given names, both folded: "Mª" folds to "ma" and "M.ª" to "m.a". "m.a." is
+// left out, since two letters with a dot each are rather the initials of two names.
+struct Abreviatura
+{
+    QStringView breve;
+    QStringView completo;
+};
+constexpr Abreviatura Abreviaturas[] = {
+    {u"ma", u"maria"},
+    {u"ma.", u"maria"},
+    {u"m.a", u"maria"},
+    {u"fco", u"francisco"},
+    {u"fco.", u"francisco"},
+    {u"fca", u"francisca"},
+    {u"fca.", u"francisca"},
+    {u"gpe", u"guadalupe"},
+    {u"gpe.", u"guadalupe"},
+};
+
+// A folded given name in full where it is a known abbreviation, else as it is.
+QString entero(const QString& nombre)
+{
+    for (const Abreviatura& abreviatura : Abreviaturas)
+        if (nombre == abreviatura.breve)
+            return abreviatura.completo.toString();
+    return nombre;
+}
+
+QString enterosJuntos(const QStringList& nombres)
+{
+    QString resultado;
+    for (const QString& nombre : nombres)
+        resultado.append(entero(nombre));
+    return resultado;
+}
+
+// Given names are what tells siblings apart, so only the same names pass, in full or abbreviated, or one name of a
+// long one slipped a letter.
 bool mismosNombres(const QStringList& a, const QStringList& b)
 {
-    if (a.join(QString()) == b.join(QString()))
+    if (a.join(QString()) == b.join(QString()) || enterosJuntos(a) == enterosJuntos(b))
         return true;
     if (a.size() != b.size())
         return false;
     int distintos = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
+        // The slip below goes by the letters written: "Fco." is not a long name, so it never passes for "Francisca".
+        if (entero(a[i]) == entero(b[i]))
             continue;
         if (++distintos > 1 || std::min(a[i].size(), b[i].size()) < LetrasNombreConErrata ||
             distanciaHasta(a[i], b[i], 1) > 1)
